When committing a table change fails and putting the file back then fails too, the user is told only about the failed write, as if the table were intact. The error should also say that the file could not be restored, and why, so the user knows to check it.

When the commit throws, the handler in `TableChange::commit()` calls `file.rollback()` and then throws `SqlError(e.message())`. If the rollback throws as well, the inner handler catches that error and drops it. The two outcomes therefore give the same text, although they mean different things to the user. After a successful rollback the table is as it was before the change. After a failed one that is no longer certain, and nothing tells the user to look at the file before working on.

I keep the commit's failure as the first line, because it is the cause and the text a user gets today. The rollback's failure follows on a second line with the table's name and the reason. Throwing only the rollback's error would hide why the change failed in the first place. A separate error class would have to be declared for callers, and many parts of the program call `commit()`, so I stay with `SqlError` and only extend its message. The wording says that part of the change may remain, since a failed rollback does not prove that any of it did.

Suppose the table is `QZ.dbf`, the commit fails with the message "A" and the rollback with "B". At present the user sees just "A". With the new text the first line is "A", and the second is "Не вдалося повернути файл QZ.dbf до стану перед зміною, у ньому могла лишитися її частина: B". If the rollback succeeds, the inner handler does not run and the message is still exactly "A".

The three texts go into one `arg()` call, so a percent sign in an error message or a file name is not taken for a placeholder. A test should pin down that a failed commit with a working rollback gives the commit's message unchanged. `testhooks::countWriteError` can make the count write fail for that. The double failure needs a rollback that fails too, and how to provoke one still has to be checked; the test should then expect both reasons, the commit's first.

@@ -16,6 +16,20 @@
 #include <QDir>
 
 namespace sql {
+
+namespace {
+
+// What the user is told when a commit failed and the table could not be put back either: the
+// commit's failure first, as it is the cause, then the state the file may be in.
+QString notRestoredMessage(const QString &table, const QString &failure, const QString &rollbackFailure)
+{
+    // One arg() call for all three: a "%" inside a message is not taken for a placeholder.
+    return QStringLiteral("%1\nНе вдалося повернути файл %2 до стану перед зміною, "
+                          "у ньому могла лишитися її частина: %3")
+        .arg(failure, table, rollbackFailure);
+}
+
+} // namespace
 
 QVariant TableRow::value(int column) const
 {
@@ -135,8 +149,9 @@
     } catch (const qz::Error &e) {
         try {
             file.rollback();
-        } catch (const qz::Error &) {
-            // The failed write is the error to report.
+        } catch (const qz::Error &undo) {
+            // The failed write alone would let the user take the table for untouched.
+            throw SqlError(notRestoredMessage(m_table, e.message(), undo.message()));
         }
         throw SqlError(e.message());
     }
